The audio tests judge the mixer by its samples but do not check that those samples are there. When the capture is short, reading a frame goes past its end, and the check for silence without the focus passes on an empty capture. The comparison of kept and unkept output does not confirm that one pass records and the other does not, and filling a stream assumes that the lock covers all of it. I want missing or unexpected samples to fail these tests with a clear message, so that a pass means the sound was really examined.

The weakness lies in how these tests get hold of sound. `Frame` takes an index and returns elements `2 * index` and `2 * index + 1` of `HostInjectAudioCaptured()` without comparing either with the size of the vector. If the capture is shorter than the test believes, that is undefined behaviour: the test may crash, or it may compare whatever lies in memory after the samples. Neither outcome tells anybody that the capture stopped growing.

The test about losing the focus has a second form of the same fault. It advances ten periods, then loops over the whole capture and asserts that each sample is 0. A range loop over an empty vector runs no assertions, so an output that records nothing without the focus looks exactly like one that records silence. The header for the test controls says that silence is recorded too while capturing is on, so the missing samples would be a defect, and this test is a natural place to notice it.

Take an empty capture at that point. Under the present lines the silence loop passes. If only the next period is then recorded, the capture holds 882 samples, and `Frame(10 * 441 + 10)` asks for elements 8,840 and 8,841, far beyond the end. Under the new lines the test stops right after the ten periods, because it expects 8,820 samples and finds 0.

In the healthy case the same test finds 8,820 samples after ten periods, walks 4,410 frames of silence, and holds 9,702 samples after the eleventh period. Frame 4,420 is then inside the capture, and the existing check that its left value is positive means what it says.

I put the growth check in one fixture helper, `AdvanceCapture`, which notes the size, moves the clock and asserts the new size. The alternative is to repeat an absolute size assertion after each advance, but each test would then have to carry its own running total. Measuring growth also suits the test that switches capturing on and off repeatedly, because I do not need to know whether switching it on again clears the earlier samples.

`Frame` still needs its own bound, because the helper only guards the tests that use it and an index can be wrong even when the capture is complete. The condition is `2 * index + 1 >= capture.size()`, since the right sample is the last one read. With 882 samples, frame 440 reads element 881 and is accepted, while frame 441 would need element 883 and is refused. `Frame` returns a value, so it cannot use a fatal assertion. It records a failure and returns a silent frame instead.

That fallback matters for the square wave test, which calls `Frame` in a loop over a second of output. If only 90 of the 100 periods arrived, the capture would hold 79,380 samples instead of 88,200, and the loop would report a failure for every missing frame it touched. So the test has to stop before the loop. `ASSERT_NO_FATAL_FAILURE` around the helper does that, because a fatal assertion inside a helper otherwise returns only from the helper. The volume and pan steps use the same form before they read frames 541 and 982.

The comparison of kept and unkept output needs the opposite expectation as well. Its two passes are meant to take different routes to the cursor, one by mixing and one in a single step. If capturing were ignored, both passes could take the same route and agree with each other without the comparison proving anything. So the helper takes a second argument: with recording off, the capture must gain nothing. For the case of 600 bytes at 22,050 Hz over two periods, the kept pass must gain 1,764 samples and the other pass 0.

Growth alone does not show that the voice was mixed in the kept pass, since recorded silence has the same size. Each voice there is filled with byte 200, which lies above the centre of 128, so I also check that a frame shortly after the start of the pass is positive. The index starts from the number of frames held before the advance. Frame 10 is early enough for every case, because even the 100 bytes at 88,200 Hz loop, and the 600 bytes played once last 1,200 output frames.

In that loop I use the non-fatal wrapper, so that a failure in one pass still lets the buffer be released and the other cases run. A scoped trace naming the pass makes the message useful, because the helper's own line number is the same for both. The cursor comparisons themselves stay as they are.

The input side has a smaller gap of the same kind. `Fill` copies only `firstBytes` and explains in a comment that the second part is empty, yet nothing enforces it. If the lock returned 90 bytes of a 100-byte sound, 90 would be copied and 10 would stay unwritten without a word. Checking that the first part has `bytes.size()` bytes and the second has 0 turns the comment into a condition. I prefer this to copying both parts, because a split lock over the whole buffer from offset 0 would itself be wrong.

None of this asks anything new of the host. A period is 441 frames, the first test already asserts 882 samples after one period, and capturing is documented to include silence and to keep what it has when switched off. What still has to be confirmed by running the tests is that every advance delivers its frames before `ClockAdvance` returns. That is very probably so, because the existing tests read their frames immediately after it.

@@ -61,16 +61,40 @@
         ASSERT_EQ(HostSoundBufferLock(buffer, 0, static_cast<uint32_t>(bytes.size()), &first,
                                       &firstBytes, &second, &secondBytes),
                   HOST_OK);
-        // Only the first part is copied, because a lock from offset 0 over the whole buffer does
-        // not wrap, so the second part is empty.
+        // A lock from offset 0 over the whole buffer does not wrap, so the first part must hold
+        // every byte and the second part must be empty. Otherwise some of the sound would stay
+        // unwritten.
+        ASSERT_EQ(firstBytes, bytes.size());
+        ASSERT_EQ(secondBytes, 0u);
         std::memcpy(first, bytes.data(), firstBytes);
         ASSERT_EQ(HostSoundBufferUnlock(buffer, first, firstBytes, second, secondBytes), HOST_OK);
     }
 
-    // The frame `index` of the capture: left and right.
+    // Output frames mixed in one clock period: 10 ms at 44,100 Hz.
+    static constexpr size_t FRAMES_PER_PERIOD = 441;
+
+    // Moves the clock on by `periods` and checks that the capture gained exactly their frames, or
+    // nothing when it is not recording. A check on the samples then has samples to look at.
+    static void AdvanceCapture(uint32_t periods, bool recording = true)
+    {
+        const size_t before = HostInjectAudioCaptured().size();
+        ClockAdvance(periods);
+        // Each frame is two samples, left and right.
+        const size_t gain = recording ? 2 * FRAMES_PER_PERIOD * periods : 0;
+        ASSERT_EQ(HostInjectAudioCaptured().size(), before + gain)
+            << "wrong number of samples captured over " << periods << " periods";
+    }
+
+    // The frame `index` of the capture: left and right. A frame past the end of the capture fails
+    // the test and reads as silence.
     static std::pair<int16_t, int16_t> Frame(size_t index)
     {
         const std::vector<int16_t>& capture = HostInjectAudioCaptured();
+        if (2 * index + 1 >= capture.size()) {
+            ADD_FAILURE() << "frame " << index << " is past the end of the capture, which holds "
+                          << capture.size() / 2 << " frames";
+            return {0, 0};
+        }
         // Frame n holds the left value at 2n and the right value at 2n + 1.
         return {capture[2 * index], capture[2 * index + 1]};
     }
@@ -103,7 +127,7 @@
 
     // Read as hundredths of a decibel, -1000 is -10 dB: 32,512 x 10^(-0.5) ≈ 10,281.
     ASSERT_EQ(HostSoundBufferSetVolume(buffer, -1000), HOST_OK);
-    ClockAdvance(1);
+    ASSERT_NO_FATAL_FAILURE(AdvanceCapture(1));
     // The capture keeps growing, so frame 100 of the second period is 441 + 100.
     EXPECT_NEAR(Frame(441 + 100).first, 10281, 1);
     EXPECT_NEAR(Frame(441 + 100).second, 10281, 1);
@@ -111,7 +135,7 @@
     ASSERT_EQ(HostSoundBufferSetVolume(buffer, 0), HOST_OK);
     // Full right pan keeps the right channel at full scale and silences the left.
     ASSERT_EQ(HostSoundBufferSetPan(buffer, HOST_AUDIO_PAN_RIGHT), HOST_OK);
-    ClockAdvance(1);
+    ASSERT_NO_FATAL_FAILURE(AdvanceCapture(1));
     EXPECT_EQ(Frame(882 + 100), (std::pair<int16_t, int16_t>(0, 32512)));
 }
 
@@ -127,8 +151,9 @@
     }
     Play(wave, RATE);
     HostInjectAudioCapture(true);
-    // 100 periods of 441 frames give the 44,100 frames walked below.
-    ClockAdvance(100);
+    // 100 periods of 441 frames give the 44,100 frames walked below. The test stops here when some
+    // are missing, since each missing frame would fail on its own and spoil the count of rises.
+    ASSERT_NO_FATAL_FAILURE(AdvanceCapture(100));
     int rises = 0;
     for (size_t f = 1; f < HOST_AUDIO_RATE; ++f) {
         // A step from negative to non-negative marks one cycle; byte 0 mixes negative and 255
@@ -145,15 +170,19 @@
     // The focus is lost from here, so mixing must give silence.
     HostOnFocusChange(false);
     const uint32_t before = PlayCursor(buffer);
-    ClockAdvance(10);
+    // The silence must be recorded as samples of 0; an empty capture would leave the loop below
+    // with nothing to check.
+    ASSERT_NO_FATAL_FAILURE(AdvanceCapture(10));
     // Ten periods of 441 frames, at the buffer's own rate of 44,100, move the cursor 4,410 bytes
     // even though nothing is heard.
     EXPECT_EQ(PlayCursor(buffer), before + 4410);
-    for (int16_t sample : HostInjectAudioCaptured()) {
-        ASSERT_EQ(sample, 0);
+    const std::pair<int16_t, int16_t> silence(0, 0);
+    const size_t frames = HostInjectAudioCaptured().size() / 2;
+    for (size_t f = 0; f < frames; ++f) {
+        ASSERT_EQ(Frame(f), silence) << "frame " << f << " is heard without the focus";
     }
     HostOnFocusChange(true);
-    ClockAdvance(1);
+    ASSERT_NO_FATAL_FAILURE(AdvanceCapture(1));
     // Frame 10 of the period after the focus returned is positive, since byte 200 lies above the
     // centre of 128.
     EXPECT_GT(Frame(10 * 441 + 10).first, 0);
@@ -259,10 +288,19 @@
         // Each case runs once with the output kept and once without, and both must reach the
         // cursor worked out by hand.
         for (bool kept : {true, false}) {
+            SCOPED_TRACE(kept ? "output kept" : "output not kept");
             HostInjectAudioCapture(kept);
             HostSoundBuffer* const buffer =
                 Play(std::vector<uint8_t>(c.bytes, 200), c.hz, c.looping);
-            ClockAdvance(c.periods);
+            const size_t firstFrame = HostInjectAudioCaptured().size() / 2;
+            // The kept pass must record its periods and the other pass must record nothing.
+            // Otherwise both cursors could come from the same path, and comparing them would
+            // prove nothing.
+            EXPECT_NO_FATAL_FAILURE(AdvanceCapture(c.periods, kept));
+            if (kept) {
+                // Byte 200 lies above the centre of 128, so a voice that was mixed is positive.
+                EXPECT_GT(Frame(firstFrame + 10).first, 0);
+            }
             cursors[kept] = PlayCursor(buffer);
             // Released so that each pass starts from a new buffer at cursor 0.
             HostSoundBufferRelease(buffer);
